The model dropdown on the general tab lists every id the service returns, and the popup offers no way to narrow that list. With dozens of models, finding one means scrolling past all the others. When the list holds twelve or more ids, the open popup should offer a field that narrows it while the user types. Matching should ignore case and accept several words in any order. A short French message should appear when no id matches. Each opening should start with the full list, shorter lists should look as they do today, and choosing a model should still save at once.

The popup of `model_combo` does one thing today: its callback sets `changed` to false, hands `app.config.model` and the full `app.models` to `model_combo_entries`, and calls `save_config` if the choice really changed. Nothing between the list and the screen can reduce the number of entries. The user therefore scrolls through whatever the service returned.

The comment above `clipped_entries` already considers a list of ten thousand ids, and the clipper keeps drawing such a list cheap. That solves the cost for the machine but not for the person looking for one id. The need is a way to say which entries matter, placed where the choice is made.

I put the filter in the popup callback and leave `model_combo_entries` with its signature and its behaviour. That function draws one entry per id it receives, so it serves equally well for the whole list and for a filtered one. A helper, `model_combo_popup`, decides which ids to pass. Any code that calls `model_combo_entries` directly gets the same entries as before.

The alternative is to draw the field inside `model_combo_entries`. That would give every direct caller an extra widget and tie the plain list to state that lasts between frames. Another route is to pass positions instead of strings, which means splitting the entry drawing into a separate function. Copying the matching ids into a temporary vector is simpler, and it is safe because the chosen id is assigned into `model` by value while that vector is still alive.

The typed text has to survive from one frame to the next, while the callback is built again each time. The natural home would be the window's state record, but that is declared in a header and this change stays within one file. I keep a fixed buffer of 128 chars, `model_filter_text`, in an unnamed namespace. The settings window runs on its UI thread only, so the buffer needs no lock. I also mention it in the comment at the top of the file, since it is an exception to the pattern of capturing the app and copies.

State kept at file level raises the question of when it ends. I clear the buffer when `ImGui::IsWindowAppearing()` is true, so each opening begins with the full list. The reset comes before the length check on purpose. If the popup opens on a short list and a refresh then makes it long, the field comes up empty instead of showing a word from an earlier opening. This relies on the toolkit's combo running the callback inside the popup window itself, which is probably the case but should be confirmed when trying it.

I do not want a field above three or four entries, where it would only take up space. The threshold is `MODEL_FILTER_MIN_COUNT`, set to 12, and the test is `app.models.size() < MODEL_FILTER_MIN_COUNT`. A list of 11 ids therefore goes straight to `model_combo_entries` with `app.models`, exactly as now, and a list of 12 gets the field. An empty list also takes the short path.

For matching, I lower-case both sides with `unicode::to_lower`, which the rest of the program uses for text, and split the typed text at spaces. An id passes when it contains every word somewhere, in any order. A single substring search would be shorter, but ids usually join their parts with hyphens, so a user who types two parts with a space between them would find nothing.

I match on the id alone and not on the label that `model_entry_label` builds. The label adds "(Recommandé)" or "(LLM)", and searching that suffix would let a fragment such as "lm" match nearly the whole list through the suffix instead of the id. The filter is for finding an id, so the id is what it should read.

Take a list of 40 ids that includes "speech-large-turbo", "speech-large" and "chat-7b", with the user looking for the first. Under the present lines all 40 go to `model_combo_entries`, and there is nowhere to type. Under the new lines, typing "TURBO large" gives the words "turbo" and "large". "speech-large-turbo" contains both and stays, "speech-large" lacks "turbo" and drops out, and "chat-7b" contains neither.

With the same list, typing "zzz" leaves no match, and an empty popup under the field could look like a failed fetch. The popup then shows "Aucun modèle ne correspond au filtre." instead. Typing only spaces yields no words, and I treat that as no filter, so the full list stays. The configured model can be filtered out too; that is harmless, because filtering never touches `app.config.model` and the closed combo's preview is still built from it.

The field itself is a direct `ImGui::InputTextWithHint` call. The toolkit's own text field is an item meant for a row or a line of the page, and those layouts follow the page's regions, so using it inside a popup is probably wrong. The file already uses ImGui directly for the clipper, so this is not a new kind of dependency. `-FLT_MIN` as the item width makes the field fill the popup, hence the `<cfloat>` include. One limit I accept is that the field sits at the top of the scrolling content, so it moves out of sight when the user scrolls down.

Filtering does cost something: while there is a word in the field, every id is lower-cased in every frame the popup is drawn. For a few hundred short ids I expect that to be negligible, and a cache would need to notice both a changed word and a refreshed list. I leave the cache out and adjust the clipper's comment so that its promise covers drawing only. With an empty field, `app.models` is passed as it is and nothing is copied.

A test should open the combo through `model_row` with 11 and with 12 ids and check that the field takes room only in the second case. It should type words in mixed case and reversed order, then check which entries are drawn, and check the message for a word that matches nothing. Choosing a filtered entry should write that id and save exactly once. Closing and reopening should bring back the full list. The field is drawn outside the toolkit, so the toolkit's trace probably does not record it, and the test would have to reach it through ImGui's own input.

@@ -1,9 +1,11 @@
 // Rows of the general tab. Row functions only add items; the page's Row::end() measures and
 // draws them, and the click handlers run then. Handlers therefore capture the app and copies of
-// what they need, never locals of the row function.
+// what they need, never locals of the row function. The one thing this file itself keeps between
+// frames is the text typed in the model list's filter.
 #include "ui/general_rows.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <memory>
 
 #include "core/unicode.h"
@@ -24,7 +26,8 @@
   return s;
 }
 
-// Combo entries, drawn through a clipper: a list of ten thousand ids costs only the visible ones.
+// Combo entries, drawn through a clipper: drawing a list of ten thousand ids costs only the
+// visible ones. Choosing which ids to draw, as the model filter does, is the caller's own cost.
 template <class EntryFn>
 void clipped_entries(size_t count, EntryFn entry) {
   // The clipper counts in int, hence the clamp on the size. It steps over ranges of visible rows
@@ -135,6 +138,48 @@
 
 // ---- Model and language -------------------------------------------------------------------
 
+namespace {
+
+// A list of at least this many ids gets a filter field above its entries; a shorter one is
+// quicker to read than to filter.
+constexpr size_t MODEL_FILTER_MIN_COUNT = 12;
+
+// What is typed in the filter field, zero-terminated, edited in place by ImGui. It lives here
+// because the popup's callback is built anew in every frame. It lasts for one opening of the
+// popup and is never saved. Only the UI thread touches it.
+std::array<char, 128> model_filter_text{};
+
+// The filter's words in lower case, split at spaces. A filter made only of spaces has none.
+std::vector<std::string> filter_words(std::string_view filter) {
+  std::vector<std::string> words;
+  const std::string lower = unicode::to_lower(filter);
+  size_t pos = 0;
+  while ((pos = lower.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = std::min(lower.find(' ', pos), lower.size());
+    words.push_back(lower.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// The ids that contain every word, in the list's order. Case and the order of the words do not
+// matter: "Turbo large" finds "speech-large-turbo". Only the id is searched, not the suffix that
+// model_entry_label adds, or "lm" would find every "(LLM)" entry.
+std::vector<std::string> matching_models(const std::vector<std::string>& models,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::string> matches;
+  for (const std::string& id : models) {
+    const std::string lower = unicode::to_lower(id);
+    const bool all = std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+      return lower.find(word) != std::string::npos;
+    });
+    if (all) matches.push_back(id);
+  }
+  return matches;
+}
+
+}  // namespace
+
 std::string model_entry_label(std::string_view id) {
   // Only the lower-case copy is searched, so case does not matter, and the label keeps the id as
   // written: "Whisper-X" becomes "Whisper-X  (Recommandé)", while "chat-7b" becomes "chat-7b
@@ -154,7 +199,8 @@
 }
 
 // Writes the chosen id straight into `model` and raises `changed` only when it differs from the
-// current one. Saving is left to the caller.
+// current one. Saving is left to the caller. `models` may be the whole list or only the ids that
+// pass the filter.
 void model_combo_entries(std::string& model, const std::vector<std::string>& models, const ThemePalette& palette,
                          bool& changed) {
   clipped_entries(models.size(), [&](size_t i) {
@@ -170,6 +216,39 @@
     }
   });
 }
+
+namespace {
+
+// The content of the model combo's popup: for a long list the filter field, then the entries
+// that pass the filter.
+void model_combo_popup(SettingsApp& app, const ThemePalette& palette, bool& changed) {
+  // Every opening starts with the whole list. The reset comes before the length test, so a list
+  // that grows while the popup is open does not bring back the filter of an earlier opening.
+  if (ImGui::IsWindowAppearing()) model_filter_text.fill('\0');
+  if (app.models.size() < MODEL_FILTER_MIN_COUNT) {
+    model_combo_entries(app.config.model, app.models, palette, changed);
+    return;
+  }
+  // Straight from ImGui, like the clipper: the toolkit's text field is an item for the page's
+  // rows and lines, and the popup is a window of its own.
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::InputTextWithHint("##model_filter", "Filtrer les modèles...", model_filter_text.data(),
+                           model_filter_text.size());
+  const std::vector<std::string> words = filter_words(model_filter_text.data());
+  if (words.empty()) {
+    model_combo_entries(app.config.model, app.models, palette, changed);
+    return;
+  }
+  const std::vector<std::string> matches = matching_models(app.models, words);
+  if (matches.empty()) {
+    // Says why the list is empty, which could otherwise pass for a failed fetch.
+    ui::text_unformatted("Aucun modèle ne correspond au filtre.");
+    return;
+  }
+  model_combo_entries(app.config.model, matches, palette, changed);
+}
+
+}  // namespace
 
 void model_row(ui::Row& row, const SettingsIcons& icons, const ThemePalette& palette, SettingsApp& app) {
   row.add(ui::image(icons.ui_globe, 20.0f));
@@ -188,9 +267,9 @@
   row.add_right(ui::combo("model_combo", 230.0f, {model_combo_preview(app.config.model), 12.5f, true, palette[11]},
                           [&app, palette] {
                             bool changed = false;
-                            model_combo_entries(app.config.model, app.models, palette, changed);
-                            // Saves once, after the whole list is drawn, and only for a real
-                            // change of model.
+                            model_combo_popup(app, palette, changed);
+                            // Saves once, after the popup's content is drawn, and only for a
+                            // real change of model; typing in the filter saves nothing.
                             if (changed) save_config(app);
                           }));
 }
